Converting text to Windows-1252 rejects malformed UTF-8 only through a separate check that runs before the decoding. The decoding itself takes character lengths from a looser rule of its own, which looks at the lead byte alone, so it accepts the opening of a surrogate and has no answer for a stray continuation byte. Malformed input should be refused at the character where it is met, by the same strict UTF-8 rule the rest of the host uses. Results must stay as they are: strict text that fits the code page converts, and anything else gives nothing.

`to_cp1252` promises the Windows-1252 bytes of strict UTF-8 text, or nothing. Today it keeps that promise in two steps. It first runs `valid_utf8` over the whole text and returns `std::nullopt` if that fails. Then it walks the text again and decodes by hand, taking each length from the local `utf8_length`. The comment above the check admits the dependency: the loop is only correct because the check makes each length at least 1 and keeps the continuation bytes within the text.

The weakness is that the loop has no handling of invalid input of its own, and its idea of a character differs from the strict one. `utf8_length` sees only the lead byte. It rejects 0x80 to 0xC1 and 0xF5 upward, but it cannot know whether the right continuation bytes follow, nor whether the whole sequence is a surrogate or an overlong three-byte form. The host therefore has two rules for the length of a UTF-8 character, and the weaker one drives the decoding. Anyone who moves or drops the check gets wrong results without any sign of it.

The surrogate sequence ED A0 80 shows the difference. Today `valid_utf8` refuses it, so the function returns nothing, which is right. The loop alone would decode it as a character, because `utf8_length(0xED)` is 3 and the arithmetic gives 0xD800, and only the table lookup would then turn it away. A lone A9 is worse for the loop: `utf8_length` gives 0, the mask shift `n - 1` wraps around, and `i += n` never advances. Under the new lines `utf8_length_at` gives 0 at index 0 for both inputs, and `to_cp1252` returns `std::nullopt` on the spot.

Valid text keeps its result. For C3 A9 the length is 2 and the mask is 0x1F, so the lead contributes 3 and the code point is 3 * 64 + 41 = 233. Because 233 lies between 0xA0 and 0xFF, the output is the single byte E9, before and after. Empty text never enters the loop and still gives an empty string rather than nothing.

I put the decoding into a small helper, `utf8_char_at`, which returns the code point together with its length, or nothing where the bytes form no character. It asks `utf8_length_at` from `host/core/text.h`, whose declared contract already excludes overlong forms, surrogates and code points past U+10FFFF. Since the length and the code point come from the same call, a caller cannot decode without having the character checked. The separate pass over the text then has no purpose, and neither does `utf8_length`, so both go.

I considered tightening `utf8_length` instead, by giving it the following bytes and the special cases for 0xE0, 0xED, 0xF0 and 0xF4. That would only write the strict rule a second time, and the two copies could drift apart. Keeping the early check and adding an assertion in the loop would leave the same duplication. I also do not want to replace malformed bytes with a substitute character, because the function's contract is to give nothing, and the code that edits panel names takes an optional result from it.

One difference in order is harmless. Malformed bytes late in a text are now found after some output has been built, and a character the code page lacks may end the conversion before they are reached. Both cases return `std::nullopt` and the partial string is discarded, so a caller cannot tell them apart from today. The comment at the top of the anonymous namespace has to follow, because it says that the conversion relies on a check before decoding.

Tests should pin down the refusals directly on `to_cp1252`: ED A0 80, a lone A9, a C3 that ends the text, the overlong C0 AF, and a valid prefix such as "Caf" followed by a bare E9. Each should give nothing. Beside them belong C3 A9 giving E9, plain ASCII unchanged, the euro sign giving 0x80, and a four-byte character giving nothing because the code page cannot hold it. An existing `as_utf8` test already treats ED A0 80 as not being UTF-8, so the new cases would hold both directions to one rule.

@@ -9,8 +9,9 @@
 
 // Holds the text rules of a panel configuration: trimming, cutting comments, and moving between
 // UTF-8 and Windows-1252. Trimming and cutting return views into the caller's bytes, while the
-// conversions build new strings. The strict UTF-8 check decides between the encodings, and the
-// conversion to Windows-1252 relies on it before decoding by hand.
+// conversions build new strings. The strict UTF-8 rule of host/core/text.h decides between the
+// encodings, and the conversion to Windows-1252 applies the same rule to each character it
+// decodes.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -24,16 +25,23 @@
     }
 }
 
-// The length of the UTF-8 character `lead` opens, or 0 for a byte no character opens with.
-std::size_t utf8_length(unsigned char lead) {
-    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only open overlong forms, and
-    // 0xF5 upward would pass U+10FFFF.
-    return lead < 0x80   ? 1
-           : lead < 0xC2 ? 0
-           : lead < 0xE0 ? 2
-           : lead < 0xF0 ? 3
-           : lead < 0xF5 ? 4
-                         : 0;
+// A decoded character: its code point, and how many bytes of the text it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The strict UTF-8 character at `s[i]`, or nothing where the bytes there form none.
+std::optional<Utf8Char> utf8_char_at(std::string_view s, std::size_t i) {
+    const std::size_t n = utf8_length_at(s, i);
+    if (n == 0) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For C3 A9 that gives 3, then 3 * 64 + 41 = 233, which is U+00E9.
+    char32_t u = n == 1 ? lead : lead & (0x3F >> (n - 1));
+    for (std::size_t k = 1; k < n; ++k)
+        u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return Utf8Char{u, n};
 }
 
 } // namespace
@@ -88,19 +96,12 @@
 }
 
 std::optional<std::string> to_cp1252(std::string_view text) {
-    // The loop below depends on this check: it makes each length at least 1 and keeps the
-    // continuation bytes within the text.
-    if (!valid_utf8(text)) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8_length(lead);
-        // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four. For C3 A9 that gives 3, then 3 * 64 + 41 = 233, which is U+00E9.
-        char32_t u = n == 1 ? lead : lead & (0x3F >> (n - 1));
-        for (std::size_t k = 1; k < n; ++k)
-            u = (u << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
+        const std::optional<Utf8Char> c = utf8_char_at(text, i);
+        if (!c) return std::nullopt; // malformed here, whatever came before
+        const char32_t u = c->code;
+        i += c->length;
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out += static_cast<char>(u);
             continue;
